The tests leave several promises in toolbox/Launch.h unchecked, so a regression there would pass unnoticed. For copied bundles, the tests should also cover:
- file modification times
- links that lead outside or nowhere
- hidden files
- an untouched source
- old files staying readable for a program that has them open

For processes, they should cover:
- long output and its 1 MiB limit
- empty standard input
- standard error kept out of the output
- exit codes other than 1
- death by a signal
- a timeout that really cuts the wait short
- background programs running in their own session

The existing checks must stay.

The header states quite exactly what these functions do, and the tests stop short of it in several places. The clearest case is CopyBundle, which promises that files are copied with their permissions and times. The helper that describes a tree says in its own comment that owners and times are not compared. A copy that stamps each file with the present moment therefore satisfies the tree comparisons today.

Take Contents/Info.plist in the source bundle. With the present lines, Describe gives "file 644 <plist>new</plist>" for the source and the same string for a copy, whatever the copy's modification time is. If the time becomes part of the entry, the source gives "file 644 at 1000000060 <plist>new</plist>". A copy stamped 1700000000 gives "file 644 at 1700000000 <plist>new</plist>", and the comparison fails as it should.

I put the time into Describe rather than writing one separate test for it, because every comparison of a copied tree with its source then checks it at no extra cost. The same goes for the comparisons of an old bundle before and after a failed copy. The price is that the one literal expectation, for the folder behind a link, has to name the time too.

A literal expectation needs a predictable time, so WriteFile has to set one. I give it a default of 1000000000, long past, and let callers pass another. The three source files get their own offsets of a minute, an hour and a day. If they shared the default with the older bundle at the destination, a copy that kept the time of the file it replaced could pass.

The comparison uses whole seconds of modification time, and for files alone. Access times change when a file is read, which the test itself does. The header's wording attaches times to files, so I do not demand them of folders or links. utimensat with zero nanoseconds also keeps file system precision out of the matter.

The first-copy test compares the destination with the source after the call, so a copy that altered both alike would pass. Taking the description of the source beforehand and comparing it afterwards closes that. Reading does not change a modification time, so the check is stable.

The header also says symbolic links are copied as they are, and that nothing outside the destination and the new folder is written. The fixture's link, Current.scpt, points to a neighbour inside the bundle. I want one link to a folder outside the bundle, one whose target does not exist, and a dot file. Copying twice in that test matters: the second copy has to remove a bundle that contains the outside link, and a removal that followed it would destroy precious.txt.

Replacement by one rename has a consequence I can test without racing a second thread against the copy. A program that has the old Marlivo.so open must still read "old code" afterwards, while the path gives "new code". A copy that wrote into the existing file would break that. I also hold a descriptor on the old folder and compare inode numbers, because the open descriptor prevents the old number from being reused. I prefer this to a polling watcher, which could fail by chance or miss the moment it is meant to catch.

For RunProcess, the header says that output beyond 1 MiB is dropped, and I want both sides of that limit pinned. seq from 1 to 20000 prints 108894 bytes, which is more than the usual 64 KiB pipe buffer and must arrive whole. Up to 300000 it prints 1988895 bytes, of which the first 1048576 must remain. Since the numbers differ along the way, comparing with a prefix also shows that the end is dropped and not the beginning. I compare with == inside EXPECT_TRUE so that a failure does not print a megabyte of text.

Standard input and standard error can both be tested with cat. Without arguments it reads standard input, so an empty one makes it end at once with status 0 and no output, whereas an inherited terminal would hold it until the timeout. Given one existing file and one missing file, it writes the text to standard output and its complaint to standard error. The output must then be exactly "spoken\n", with a nonzero status.

The present exit status check uses /bin/false, whose 1 could also come from turning any failure into 1. A shell told to exit with 7 settles that. The header counts a crash as a failure, so a shell that kills itself must give false with a reason. I clear why before that call so that the reason cannot be left over from an earlier one. Using /bin/sh here does not contradict the rule against shells, since it is simply the program being run, with its script as one argument.

The timeout case asks for 0.3 seconds on a sleep of 30 and checks the result and the word "stopped". An implementation that waited out all 30 seconds and then reported a timeout would satisfy both. Measuring the call on a steady clock and requiring less than 20 seconds excludes that, with ample room for a slow machine.

LaunchProcess promises a session of its own. A child that writes its process number to a file and then becomes a sleep of 30 seconds lets the test ask getsid about it and compare with the test's own session. I do not require the session number to equal the child's, since an intermediate process may lead the session. The number is written under another name and then moved into place, so the test cannot read an empty file. Afterwards the test terminates the child, and if something fails earlier the sleep ends by itself.

Both launch tests need to wait for a file, so the present polling loop becomes a small helper with the same bound of 500 waits of 10 ms. For the missing program, the launch test checks only the false result, so I also require a reason, again after clearing why. All these expectations rest on the header, and they use standard tools such as seq, cat and sh, which should sit beside the printf and touch the tests already run.

@@ -1,14 +1,18 @@
-// Processes started with argument lists (never a shell) and the bundle copy that replaces the
-// destination in one rename: copied whole with modes and links, stale files gone, links at the
-// destination replaced rather than followed, and every failure leaving the old bundle as it was.
+// Processes started with argument lists (never through a shell), with their streams, exit status
+// and session, and the bundle copy that replaces the destination in one rename: copied whole with
+// modes, file times and links, stale files gone, links at the destination replaced rather than
+// followed, and every failure leaving the old bundle as it was.
 #include "toolbox/Launch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,13 +23,21 @@
 
 namespace {
 
-// Creates or overwrites a file and gives it an exact mode. The stream is a temporary, so the text
-// is flushed and the file closed before chmod runs. The explicit chmod is needed because a new
-// file's mode is otherwise cut down by the umask. The folder must already exist. A failed
-// assertion here returns from this helper only, and the calling test runs on.
-void WriteFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
+// The modification time of a written file unless a test asks for another. It is long past, so a
+// copy stamped with the present moment cannot pass for one that kept the time.
+constexpr time_t kWritten = 1'000'000'000;
+
+// Creates or overwrites a file and gives it an exact mode and modification time. The stream is a
+// temporary, so the text is flushed and the file closed before chmod and utimensat run. The
+// explicit chmod is needed because a new file's mode is otherwise cut down by the umask. The
+// folder must already exist. A failed assertion here returns from this helper only, and the
+// calling test runs on.
+void WriteFile(const std::string& path, const std::string& text, mode_t mode = 0644, time_t modified = kWritten) {
   std::ofstream(path, std::ios::binary) << text;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  // Access time first, then modification time, both in whole seconds.
+  const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Gives an empty string for a file that cannot be opened, just as for an empty file, so a caller
@@ -37,7 +49,8 @@
   return s.str();
 }
 
-// Every entry under `root`, relative, with its kind, permissions and content or link target.
+// Every entry under `root`, relative, with its kind, permissions and content or link target, and
+// for a file the time it was last modified.
 void Describe(const std::string& root, const std::string& rel, std::map<std::string, std::string>* out) {
   // The empty `rel` stands for the root itself, so the map's "" entry holds the kind and mode of
   // the top folder and a comparison covers that too.
@@ -47,7 +60,8 @@
   // walking through a link to a folder. A path that does not exist adds no entry.
   if (::lstat(path.c_str(), &st) != 0) return;
   char mode[8];
-  // Only the nine permission bits count: 0100755 gives "755". Owners and times are not compared.
+  // Only the nine permission bits count: 0100755 gives "755". Owners are not compared, nor are the
+  // times of folders and links.
   std::snprintf(mode, sizeof mode, "%03o", unsigned(st.st_mode & 0777));
   if (S_ISLNK(st.st_mode)) {
     char target[4096];
@@ -61,7 +75,8 @@
     for (const QString& name : QDir(QString::fromStdString(path)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
       Describe(root, rel.empty() ? name.toStdString() : rel + "/" + name.toStdString(), out);
   } else {
-    (*out)[rel] = std::string("file ") + mode + " " + ReadFile(path);
+    // Whole seconds, which is all that WriteFile sets.
+    (*out)[rel] = std::string("file ") + mode + " at " + std::to_string(st.st_mtime) + " " + ReadFile(path);
   }
 }
 
@@ -91,11 +106,13 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(source + "/Contents/Linux")));
     // A folder without files, which a copy driven by files alone would lose.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(source + "/Contents/Resources/Empty")));
-    WriteFile(source + "/Contents/Info.plist", "<plist>new</plist>");
+    // Each file has a time of its own, a minute, an hour and a day after the helper's default,
+    // which the files of the old bundle have: a time kept from there shows up in Tree.
+    WriteFile(source + "/Contents/Info.plist", "<plist>new</plist>", 0644, kWritten + 60);
     // The modes 0755 here and 0600 below differ from the helper's default 0644, so a copy that
     // drops permissions shows up in Tree.
-    WriteFile(source + "/Contents/Linux/Marlivo.so", "new code", 0755);
-    WriteFile(source + "/Contents/Resources/Songlist.scpt", "new script", 0600);
+    WriteFile(source + "/Contents/Linux/Marlivo.so", "new code", 0755, kWritten + 3600);
+    WriteFile(source + "/Contents/Resources/Songlist.scpt", "new script", 0600, kWritten + 86400);
     ASSERT_EQ(::symlink("Songlist.scpt", (source + "/Contents/Resources/Current.scpt").c_str()), 0);
     // Quotes, spaces and letters beyond ASCII in every folder on the way.
     folder = root + "/home of \"Ann\" O'Neil/Übung/plug-ins";
@@ -129,9 +146,12 @@
 
 // `folder` does not exist yet, so the copy has to create every missing parent of the destination.
 TEST_F(CopyBundleTest, FirstCopyMakesTheFoldersAndCopiesEverythingAsItIs) {
+  const auto carried = Tree(source);
   std::string why;
   ASSERT_TRUE(toolbox::CopyBundle(source, destination, &why)) << why;
   EXPECT_TRUE(why.empty());
+  EXPECT_EQ(Tree(source), carried) << "the source is only read";
+  EXPECT_EQ(Tree(destination).at("Contents/Info.plist"), "file 644 at 1000000060 <plist>new</plist>");
   EXPECT_EQ(Tree(destination), Tree(source));
   EXPECT_EQ(Tree(destination).at("Contents/Resources/Current.scpt"), "link Songlist.scpt");
   ExpectNoLeftovers();
@@ -150,6 +170,55 @@
   ASSERT_TRUE(toolbox::CopyBundle(source, destination, &why)) << why;
   EXPECT_EQ(Tree(destination), Tree(source));
   ExpectNoLeftovers();
+}
+
+// A program that has the old bundle open goes on reading the old files: a new folder takes the
+// place of the old one, which is not emptied and filled again.
+TEST_F(CopyBundleTest, OldFilesStayReadableForWhoeverHasThemOpen) {
+  InstallOld();
+  std::ifstream code(destination + "/Contents/Linux/Marlivo.so", std::ios::binary);
+  ASSERT_TRUE(code.is_open());
+  // The open descriptor keeps the old folder's inode in use, so the new folder cannot be given the
+  // same number by chance.
+  const int held = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(held, 0);
+  struct stat old {}, now {};
+  EXPECT_EQ(::fstat(held, &old), 0);
+  std::string why;
+  EXPECT_TRUE(toolbox::CopyBundle(source, destination, &why)) << why;
+  EXPECT_EQ(::lstat(destination.c_str(), &now), 0);
+  ::close(held);
+  EXPECT_NE(now.st_ino, old.st_ino) << "a new folder, not the old one refilled";
+  // Nothing was read from the stream before the copy, so this text comes from the file now.
+  std::stringstream s;
+  s << code.rdbuf();
+  EXPECT_EQ(s.str(), "old code");
+  EXPECT_EQ(ReadFile(destination + "/Contents/Linux/Marlivo.so"), "new code");
+}
+
+// Links are copied as links wherever they lead, and a dot file is a file like any other.
+TEST_F(CopyBundleTest, LinksLeadingOutOrNowhereAndHiddenFilesAreCopiedAsTheyAre) {
+  const std::string elsewhere = root + "/elsewhere";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(elsewhere)));
+  WriteFile(elsewhere + "/precious.txt", "keep me");
+  const auto outside = Tree(elsewhere);
+  const std::string resources = source + "/Contents/Resources";
+  ASSERT_EQ(::symlink(elsewhere.c_str(), (resources + "/Outside").c_str()), 0);
+  ASSERT_EQ(::symlink("../gone", (resources + "/Nowhere").c_str()), 0);
+  WriteFile(resources + "/.hidden", "a dot file", 0640);
+  // The second round also removes a bundle that holds the link to the outside, and must not remove
+  // anything through it.
+  for (int round = 1; round <= 2; ++round) {
+    std::string why;
+    ASSERT_TRUE(toolbox::CopyBundle(source, destination, &why)) << why;
+    const auto copied = Tree(destination);
+    EXPECT_EQ(copied, Tree(source)) << "round " << round;
+    EXPECT_EQ(copied.at("Contents/Resources/Outside"), "link " + elsewhere);
+    EXPECT_EQ(copied.at("Contents/Resources/Nowhere"), "link ../gone");
+    EXPECT_EQ(copied.at("Contents/Resources/.hidden"), "file 640 at 1000000000 a dot file");
+    EXPECT_EQ(Tree(elsewhere), outside) << "round " << round;
+    ExpectNoLeftovers();
+  }
 }
 
 // A link at the destination is replaced by the bundle; what it pointed to stays as it was.
@@ -170,7 +239,7 @@
   EXPECT_EQ(Tree(destination), Tree(source));
   // The extra parentheses keep the commas of the map type and its braces from being read as macro
   // arguments. The "755" comes from mkpath under a umask of 022.
-  EXPECT_EQ((Tree(elsewhere)), (std::map<std::string, std::string>{{"", "folder 755"}, {"precious.txt", "file 644 keep me"}}));
+  EXPECT_EQ((Tree(elsewhere)), (std::map<std::string, std::string>{{"", "folder 755"}, {"precious.txt", "file 644 at 1000000000 keep me"}}));
   ExpectNoLeftovers();
 }
 
@@ -257,22 +326,102 @@
   EXPECT_EQ(status, 1);
   // The limit of 0.3 runs out long before sleep's 30 seconds, and that counts as a failure, unlike
   // a nonzero exit.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(toolbox::RunProcess("/bin/sleep", {"30"}, 0.3, &out, &status, &why));
+  // Generous for a slow machine, yet short of the time that sleep would take by itself.
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
   EXPECT_NE(why.find("stopped"), std::string::npos) << why;
   EXPECT_FALSE(toolbox::RunProcess("/nonexistent/program", {}, 10, &out, &status, &why));
   EXPECT_NE(why.find("/nonexistent/program"), std::string::npos) << why;
 }
 
+TEST(RunProcess, ExitCodeIsPassedOnButDeathBySignalIsAFailure) {
+  std::string out, why;
+  int status = -1;
+  // The shell is the program under test here, and its script is one argument like any other.
+  ASSERT_TRUE(toolbox::RunProcess("/bin/sh", {"-c", "exit 7"}, 10, &out, &status, &why)) << why;
+  EXPECT_EQ(status, 7);
+  why.clear();
+  EXPECT_FALSE(toolbox::RunProcess("/bin/sh", {"-c", "kill -KILL $$"}, 10, &out, &status, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(RunProcess, StandardInputIsEmptyAndStandardErrorStaysOutOfTheOutput) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = dir.path().toStdString() + "/spoken";
+  WriteFile(file, "spoken\n");
+  std::string out, why;
+  int status = -1;
+  // Without arguments cat copies its standard input, so it ends at once only if that is empty.
+  ASSERT_TRUE(toolbox::RunProcess("/bin/cat", {}, 10, &out, &status, &why)) << why;
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "");
+  // The complaint about the missing file goes to standard error.
+  ASSERT_TRUE(toolbox::RunProcess("/bin/cat", {file, file + ".missing"}, 10, &out, &status, &why)) << why;
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(out, "spoken\n");
+}
+
+// What seq prints when it counts from 1 to `last`.
+std::string Numbers(int last) {
+  std::string text;
+  for (int i = 1; i <= last; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+TEST(RunProcess, LongOutputComesWholeUpToOneMebibyte) {
+  const std::size_t limit = std::size_t(1) << 20;
+  std::string out, why;
+  int status = -1;
+  // 108894 bytes, more than the usual 64 KiB of a pipe, so it has to be read while seq runs. The
+  // texts are compared outside EXPECT_EQ, which would print them whole.
+  ASSERT_TRUE(toolbox::RunProcess("/usr/bin/seq", {"1", "20000"}, 10, &out, &status, &why)) << why;
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(out == Numbers(20000)) << out.size() << " bytes";
+  // 1988895 bytes: the beginning is kept, the rest dropped, and seq still ends by itself.
+  ASSERT_TRUE(toolbox::RunProcess("/usr/bin/seq", {"1", "300000"}, 10, &out, &status, &why)) << why;
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out.size(), limit);
+  EXPECT_TRUE(out == Numbers(300000).substr(0, limit));
+}
+
+// A launch does not wait for the child, so what the child makes is polled for: at most 500 waits
+// of 10 ms, about 5 seconds, ending as soon as it appears.
+bool Appears(const std::string& path) {
+  for (int i = 0; i < 500 && !Exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return Exists(path);
+}
+
 TEST(LaunchProcess, StartsInTheBackgroundWithArgumentsWhole) {
   QTemporaryDir dir;
   const std::string file = dir.path().toStdString() + "/made by it's \"child\"";
   std::string why;
   ASSERT_TRUE(toolbox::LaunchProcess("/usr/bin/touch", {file}, &why)) << why;
-  // The launch does not wait for the child, so the file is polled for: at most 500 waits of 10 ms,
-  // about 5 seconds, ending as soon as it appears.
-  for (int i = 0; i < 500 && !Exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(Exists(file));
+  EXPECT_TRUE(Appears(file));
+  why.clear();
   EXPECT_FALSE(toolbox::LaunchProcess("/nonexistent/program", {}, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(LaunchProcess, RunsInASessionOfItsOwn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = dir.path().toStdString() + "/pid";
+  // The process number is moved into place once written, so it is never read half. The exec keeps
+  // that number for sleep, which ends by itself should the test stop before the kill below.
+  const std::string script = "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\" && exec sleep 30";
+  std::string why;
+  ASSERT_TRUE(toolbox::LaunchProcess("/bin/sh", {"-c", script, "sh", file}, &why)) << why;
+  ASSERT_TRUE(Appears(file));
+  const pid_t child = pid_t(std::stol(ReadFile(file)));
+  ASSERT_GT(child, 1);
+  // The session's leader may be a process between this one and the child, so its number is only
+  // compared with the session of the test.
+  const pid_t session = ::getsid(child);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(::kill(child, SIGTERM), 0);
 }
 
 }  // namespace
